The tests for the directory, file and drive lists mostly check what a successful call shows. They say little about what the lists must leave alone or announce. Wanted are cases showing that a refused folder or drive keeps what was open, chosen or selected and sends no change signal. A real change must be announced once, with the new value, and a re-read must announce nothing. Double-click opening, the moment the file switches take effect, the selection lost on a re-read and the hidden and system kinds also need cases. The main window relies on these rules.

The three lists are what the main window builds its two sides from, and it does work whenever a list reports a change. Two kinds of fault would therefore hurt without showing in a plain check of the path: a list that reports a change that did not happen, and a list that loses something when it refuses a request. The headers promise the right behaviour in both respects, and I want the tests to hold the lists to it.

The directory list shows the gap well. The present check calls setPath with root + "/missing", expects false, and then expects path() to be b. A list that cleared its subfolders, moved the highlight to the open folder or fired pathChanged before returning false would still pass. The header says that nothing changes in that case, which covers much more than the path.

I therefore put the highlight on subfolder 1 before the refusal, so that it differs from the -1 that a freshly opened folder has. After each refusal I check the path, the highlight and the count of three subfolders, and at the end that the spy has counted zero changes. I also ask for a plain file, because it exists on disk and so takes a different route to refusal than a missing name does. The file goes into root and not into b, so the entries below b stay as they are.

The second question is what counts as a change. setPath is documented to make its argument absolute and clean, so the same folder can be asked for under several spellings. With b open, asking for b + "/c1/.." has to end at b with no signal, while b + "/c1/../c2" has to end at b + "/c2" with exactly one signal carrying that path. A list that compared the raw strings would report a change in the first case, although the open folder is the same. The table holds both results side by side, along with a doubled slash and the root.

I clear the spy before each row of that table and do not keep a running total. With a total, one signal too many in an early row could be hidden by one too few later, and the failure would not name the row. SCOPED_TRACE adds the spelling that was asked for, so a failing row can be recognised at once.

A double click is the mouse's way to open an entry, and the header promises it beside Enter. I test it with real mouse events on the viewport. Emitting one of the view's own signals would be shorter, but it would tie the test to whichever signal the list happens to connect. A Qt item view accepts a double click only on an entry that it has already seen pressed, so the test sends an ordinary click first. The list is made 800 by 600 so that the entries should all be in view, and the position comes from the item that setListIndex makes current, which avoids any guess about row numbers.

For refresh on the directory list, the present test sees the count go from 3 to 4 and the new folder listed first, and stops there. The open folder is the same before and after, so I add that path() is still b and that pathChanged is silent. This matters because a window that re-reads its lists often would otherwise repeat its folder-change work each time.

The file list has a timing rule that the loop currently passes over. It sets both switches and then calls refresh straight away, so a setter that re-read the folder by itself would give the same final names. I take the names before the switches are touched and compare them again before refresh. In a row that turns the hidden switch on, the dot-file must not appear yet at that point, and the existing comparison after refresh still proves that it does appear in the end.

At the end of that test, rows 0 and 2 are selected and a missing folder is refused, but nothing looks at the list afterwards. With the last row's names, those rows are .profile and b.txt. Under the new lines the selection must read exactly that after the refusal, with the same path and the same names. Then refresh is called, and the same names must come back with no row selected, because the header says that a re-read drops the selection.

I compare selections through a small helper that returns the selected names. Checking isSelected row by row needs the number of rows, and that number varies with whether the socket could be created. A list of names also gives a readable failure message, since it shows which files were selected and not just that some row was wrong.

isHiddenFile and isSystemFile are public and static, so they can be asked directly. The listing tests mix their answers with the switches and the sorting, and a wrong answer there is hard to trace to its cause. The useful rows are the ones where the two kinds separate: mid.dot has a dot but does not start with one, link leads to a real file, broken leads nowhere, and .pipe is both hidden and a system file. I add /dev/null for device files, since creating a device node would need special rights.

The drive list is harder because it reads the machine's real volumes, and there may be only one. I do not want a test that needs a second disk or skips itself without one. So the test goes through whatever availableDrives gives and derives the expected result: if setDrive accepts the volume, the choice must be that volume, and otherwise the choice from before must remain. The number of signals must then be 1 if the choice moved and 0 if it did not. On a machine with only "/", this still checks that choosing "/" again is silent.

Two more rules fit in the same test. A volume that does not hold the working directory must give its own root from currentDirectoryOf, which is the other half of the rule that the existing last check covers. After the loop, refresh must keep the choice and send no driveChanged, because that signal is reserved for a choice by the user or by setDrive. In the older test, the relative and the empty path now also have to leave the chosen drive alone and send nothing.

I leave out what the headers do not settle, such as where the highlight lands after a directory refresh or what fileName gives for a row that does not exist. Expectations there would only freeze today's behaviour. The program itself does not change, and the checks that exist now all keep their meaning. The mouse case is the one I would watch on a first run, since it depends on the view's layout as well as on the list.

@@ -54,6 +54,18 @@
     f.write("x");
 }
 
+// The names of the selected rows in list order, so that a whole selection is compared at once.
+QStringList selectedNames(const FileList &list)
+{
+    const QStringList all = list.fileNames();
+    QStringList selected;
+    for (int i = 0; i < all.size(); ++i) {
+        if (list.isSelected(i))
+            selected << all.at(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Twips are 1440 to the inch, so pixels are twips * dpi / 1440: 6225 at 96 dpi gives 415, 630 at
@@ -111,9 +123,18 @@
     // The total covers both parts of the list, the chain from the root to the open folder and its
     // three visible subfolders.
     EXPECT_EQ(list.count(), list.chainCount() + 3);
-    // A folder that does not exist is refused, and the list stays on the one it had open.
-    EXPECT_FALSE(list.setPath(root + "/missing"));
-    EXPECT_EQ(list.path(), b);
+    // A folder that does not exist is refused, and so is a plain file. The list keeps the folder it
+    // had open, its highlight and its subfolders, and announces nothing.
+    touch(root + "/plain");
+    list.setListIndex(1);
+    QSignalSpy changes(&list, &DirList::pathChanged);
+    for (const QString &refused : QStringList{root + "/missing", root + "/plain"}) {
+        EXPECT_FALSE(list.setPath(refused)) << refused.toStdString();
+        EXPECT_EQ(list.path(), b);
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(list.listCount(), 3);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(DirListTest, EnterAndBackspaceOpenEntries)
@@ -155,6 +176,57 @@
     }
 }
 
+// A folder can be asked for under several spellings. Only a different folder is a change, and it is
+// announced once, under its clean path.
+TEST_F(DirListTest, SetPathAnnouncesAnotherFolderOnce)
+{
+    DirList list;
+    ASSERT_TRUE(list.setPath(b));
+    QSignalSpy changes(&list, &DirList::pathChanged);
+    // Each row starts from the folder that the row before it opened.
+    struct Case { QString asked; QString opened; int announced; };
+    const Case cases[] = {
+        {b + "/", b, 0},
+        {b + "/c1/..", b, 0},
+        {b + "//c1/", b + "/c1", 1},
+        {b + "/c1/../c2", b + "/c2", 1},
+        {"/", "/", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        changes.clear();
+        ASSERT_TRUE(list.setPath(c.asked));
+        EXPECT_EQ(list.path(), c.opened);
+        ASSERT_EQ(changes.count(), c.announced);
+        if (c.announced > 0) {
+            EXPECT_EQ(changes.at(0).at(0).toString(), c.opened);
+        }
+    }
+}
+
+TEST_F(DirListTest, DoubleClickOpensTheEntry)
+{
+    struct Case { int index; QString expected; };
+    const Case cases[] = {{1, b + "/c2"}, {-2, root + "/a"}};  // a subfolder, an ancestor
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        DirList list;
+        ASSERT_TRUE(list.setPath(b));
+        // Large enough to have the entries in view without scrolling.
+        list.resize(800, 600);
+        list.show();
+        list.setListIndex(c.index);
+        ASSERT_NE(list.currentItem(), nullptr);
+        const QPoint spot = list.visualItemRect(list.currentItem()).center();
+        QSignalSpy changes(&list, &DirList::pathChanged);
+        // The view takes a double click only on an entry that it has seen pressed before.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(list.path(), c.expected);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 // At "/" the chain has a single entry and there is no parent to go to, so Backspace must leave the
 // path as it is.
 TEST_F(DirListTest, BackspaceOnTheRootStays)
@@ -174,8 +246,12 @@
     // The list is a snapshot: a folder made on disk after setPath does not show until refresh is
     // called.
     EXPECT_EQ(list.listCount(), 3);
+    QSignalSpy changes(&list, &DirList::pathChanged);
     list.refresh();
     EXPECT_EQ(list.listCount(), 4);
+    // The open folder is still the same one, so there is no change to announce.
+    EXPECT_EQ(list.path(), b);
+    EXPECT_EQ(changes.count(), 0);
     // The new folder goes in by name, ahead of c1, and not at the end, so the indexes of the older
     // entries move up by one.
     EXPECT_EQ(list.list(0), b + "/c0");
@@ -224,8 +300,11 @@
     for (const Case &c : cases) {
         // The switches are set first and the folder is read again afterwards, so each row is
         // checked against a fresh listing.
+        const QStringList before = list.fileNames();
         list.setShowHidden(c.hidden);
         list.setShowSystem(c.system);
+        // Until the folder is read again, the switches alone change nothing in the list.
+        EXPECT_EQ(list.fileNames(), before) << c.hidden << c.system;
         list.refresh();
         QStringList expected = c.names;
         // The list ignores case when it sorts, so A.txt comes before b.txt. With both switches on
@@ -242,7 +321,40 @@
     EXPECT_TRUE(list.isSelected(0));
     EXPECT_FALSE(list.isSelected(1));
     EXPECT_TRUE(list.isSelected(2));
+    // A refused folder leaves the path, the names and the selection as they were.
+    const QString open = list.path();
+    const QStringList names = list.fileNames();
     EXPECT_FALSE(list.setPath(dir + "/missing"));
+    EXPECT_EQ(list.path(), open);
+    EXPECT_EQ(list.fileNames(), names);
+    EXPECT_EQ(selectedNames(list), (QStringList{".profile", "b.txt"}));
+    // Reading the same folder again gives the same names, but drops the selection.
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), names);
+    EXPECT_TRUE(selectedNames(list).isEmpty());
+}
+
+// Hidden goes by the name and system by the type of the file, so a file can be either or both.
+TEST(FileList, HiddenGoesByNameAndSystemByType)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    touch(dir + "/.dot");
+    touch(dir + "/mid.dot");
+    for (const char *pipe : {"/pipe", "/.pipe"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir + pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/broken"));
+    ASSERT_TRUE(QFile::link(dir + "/mid.dot", dir + "/link"));
+    struct Case { const char *name; bool hidden, system; };
+    const Case cases[] = {{".dot", true, false},  {"mid.dot", false, false}, {"pipe", false, true},
+                          {".pipe", true, true}, {"broken", false, true},   {"link", false, false}};
+    for (const Case &c : cases) {
+        const QFileInfo info(QDir(dir).filePath(c.name));
+        EXPECT_EQ(FileList::isHiddenFile(info), c.hidden) << c.name;
+        EXPECT_EQ(FileList::isSystemFile(info), c.system) << c.name;
+    }
+    // A device file cannot be made without special rights, so one that is always there is used.
+    EXPECT_TRUE(FileList::isSystemFile(QFileInfo("/dev/null")));
 }
 
 // A path belongs to the deepest mount point above it, and "/" takes whatever no other volume
@@ -274,11 +386,48 @@
     EXPECT_EQ(list.drive(), DriveList::driveOf(tmp.path()));
     // A path that is relative or empty names no volume, so it is refused, unlike the missing
     // folder above, whose volume can still be found.
+    const QString chosen = list.drive();
+    QSignalSpy changes(&list, &DriveList::driveChanged);
     EXPECT_FALSE(list.setDrive("relative/path"));
     EXPECT_FALSE(list.setDrive(QString()));
+    EXPECT_EQ(list.drive(), chosen);
+    EXPECT_EQ(changes.count(), 0);
     // For the volume that holds the working directory, the answer is the working directory itself
     // and not the volume's root.
     EXPECT_EQ(DriveList::currentDirectoryOf(DriveList::driveOf(QDir::currentPath())), QDir::currentPath());
+}
+
+// Goes through the machine's real volumes, of which there may be only one, so what to expect is
+// worked out from the choice before each step.
+TEST(DriveList, AnotherVolumeIsAnnouncedOnce)
+{
+    DriveList list;
+    ASSERT_TRUE(list.setDrive("/"));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    const QString working = DriveList::driveOf(QDir::currentPath());
+    const QStringList drives = DriveList::availableDrives();
+    for (const QString &d : drives) {
+        SCOPED_TRACE(d.toStdString());
+        const QString before = list.drive();
+        changes.clear();
+        // A mounted volume need not be readable. A refused one leaves the choice as it was.
+        const bool accepted = list.setDrive(d);
+        EXPECT_EQ(list.drive(), accepted ? d : before);
+        ASSERT_EQ(changes.count(), list.drive() == before ? 0 : 1);
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.at(0).at(0).toString(), d);
+        }
+        // A volume without the working directory is opened at its root.
+        if (d != working) {
+            EXPECT_EQ(DriveList::currentDirectoryOf(d), d);
+        }
+    }
+    // Reading the volumes again keeps the choice and is no change.
+    const QString chosen = list.drive();
+    changes.clear();
+    list.refresh();
+    EXPECT_EQ(list.drive(), chosen);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Each round answers one box through a handler that notes its properties and then presses a
